The priority queue tests empty a queue only from the smallest end. DeleteMax is not called at all, so a mistake in how it breaks ties, handles an empty queue or moves the last pair would go unnoticed. Please cover the largest end as well: equal priorities, mixed priorities, text priorities, deletion from an empty queue, and adding again after a delete has moved a pair. Also check the extreme opposite the one tested today after a priority change and for nearly equal numbers. Existing checks must keep their strength, and queue behaviour must not change.

The tie test adds "a", "b" and "c" with priority 5 and then calls DeleteMin three times in a loop, comparing each value that comes out. It finishes by deleting from the empty queue and by asking FindMin for null. All of that concerns the smallest end. The header declares DeleteMax beside DeleteMin with the same contract, yet the tests leave it alone, and that is the gap I want to close.

Both deletes probably go through the private DeleteBest with a sign argument, which makes it tempting to trust one because the other passes. A sign is exactly the kind of detail that goes wrong on one side only, though. A scan that accepts an equal candidate for the maximum but not for the minimum would pass every check in the tie test as it stands. The tests should therefore pin down what the header promises, without relying on how the two deletes share code.

What matters in these tests is the order in which values leave, so I want a fixture member that empties the queue through a given delete function and joins the texts. A pointer to member function lets DeleteMin and DeleteMax use the same loop. The alternative is to copy the existing loop for each case, but then every expected order is spread over a loop header and a body. A single string such as "acb" is easier to read, and when it fails it shows the whole actual order.

The helper, Drain, must not loop until the queue is empty, because a delete that removes nothing would then hang the test run. It reads Size once, performs that many deletes, and then expects Empty. A value that is not text contributes "?", so a wrong kind shows up in the compared string and no null pointer is read.

For the existing tie case the result stays the same. Today the loop expects "a", then "c", then "b", because "c" moves into position 0 after the first delete. With the helper the expected string is "acb", which makes the same three comparisons and adds the check that the queue ends up empty. The following delete on the empty queue needs a value holder with old content, because the loop no longer leaves text in it. I start the holder with "stale", so real 0 still has to overwrite something.

The same three pairs serve the largest end. FindMax must answer "a", and draining with DeleteMax must also give "acb", since every priority is equal and only position decides. If the scan preferred the last of the equal pairs, the order would be "cba" and both checks would fail. After that, DeleteMax on the empty queue must give real 0 and FindMax must return null.

Equal priorities alone cannot tell the two ends apart, because both give "acb". I therefore want a second case with l at 1, x at 9, y at 9, m at 5 and z at 9. From the largest end, x leaves first and z takes its place ahead of y, so the order is "xzyml". From the smallest end, l leaves first and z moves into position 0, then m leaves, and the order is "lmzyx". A DeleteMax that searched for the minimum would return the second string where the first is expected.

The priority change test lowers value 3 from priority 3 to 0 and, of the two extremes, then checks only that it becomes the minimum. The same call should also dethrone it as the maximum. At that point value 1 has priority 2 and value 2 has priority 1, so FindMax must answer value 1. One extra check there covers the other half of the change.

The mixed-kind case has value 1 with priority "z" and value 2 with priority 1000, and it asks only for the maximum. I add that the minimum is value 2, that DeleteMax hands out value 1, and that value 2 is the maximum afterwards. For nearly equal numbers, the present order of 1.0 followed by 1.00000001 tests the maximum well, but it would prove nothing about the minimum, because an exact comparison would also pick the first pair. Reversing the order gives a useful check: 1.00000001 is added first for value 3, then 1.0 for value 4, and FindMin must still answer value 3. The header describes rounding to single precision and a difference below the epsilon as equality, so this follows under the default precision.

The ownership test guards against a moved pair still belonging to its old slot, but its priorities are numbers, which own no memory. I add a counterpart that deletes the maximum and uses text for the priorities too. "high" with "zz" is removed, "low" with "aa" moves into its place, and "new" with "mm" is written into the vacated slot. Afterwards "low" must be the minimum, "new" the maximum, and the priority of "low" must still read "aa". The fixture's teardown also compares live and bad block counts, so a leak or a double release in the priorities array has a second chance to surface.

Nothing outside the tests has to change. I leave text priorities without content out of these cases, since the ordering answers 1 whenever either text is missing, and the result would then depend on which operand the scan passes first. The opening comment should say that both ends are exercised, so that someone who adds a rule later remembers to check it at the smallest and the largest priority.

@@ -2,7 +2,8 @@
  * Checks a priority queue that keeps value and priority pairs in unsorted slots and searches them
  * for the smallest or largest priority. Tests add pairs, then find or delete by value or by
  * extreme. A delete fills the hole with the last pair, so deletes change positions, and positions
- * decide between equal priorities.
+ * decide between equal priorities. The smallest and the largest end share these rules, so the
+ * tests exercise both ends.
  */
 #include "Support/Support_Data_Structures_Priority.h"
 
@@ -16,6 +17,18 @@
     DsTest::SetUp();
     p = DsPriority_Get(DsPriority_Create());
   }
+  // Takes every pair out at one end and joins the texts of the values in the order they leave.
+  // The number of deletes is fixed up front, so a delete that removes nothing cannot hang the test.
+  std::string Drain(void (CDS_Priority::*deleteBest)(ScriptValue*)) {
+    std::string order;
+    for (int left = p->Size(); left > 0; --left) {
+      Val out;
+      (p->*deleteBest)(&out);
+      order += out.v.kind == VALUE_STRING && out.v.str ? out.v.str : "?";
+    }
+    EXPECT_TRUE(p->Empty());
+    return order;
+  }
   CDS_Priority* p = nullptr;
 };
 
@@ -26,17 +39,42 @@
   p->Add(&Val("b"), &Val(5.0));
   p->Add(&Val("c"), &Val(5.0));
   EXPECT_TRUE(IsText(p->FindMin(), "a"));
-  Val out;
   // Deleting "a" from position 0 moves the last pair, "c", into it, leaving c, b. The lowest
   // position wins the tie, so "c" comes out before "b".
-  for (const char* expected : {"a", "c", "b"}) {
-    p->DeleteMin(&out);
-    EXPECT_TRUE(IsText(&out, expected));
-  }
+  EXPECT_EQ(Drain(&CDS_Priority::DeleteMin), "acb");
   // Deleting from an empty queue hands out real 0, whereas finding in one returns null.
+  Val out("stale");
   p->DeleteMin(&out);
   EXPECT_TRUE(IsReal(&out, 0));
   EXPECT_EQ(p->FindMin(), nullptr);
+}
+
+TEST_F(DsPriority, EqualMaximaResolveToTheLowestPosition) {
+  p->Add(&Val("a"), &Val(5.0));
+  p->Add(&Val("b"), &Val(5.0));
+  p->Add(&Val("c"), &Val(5.0));
+  EXPECT_TRUE(IsText(p->FindMax(), "a"));
+  EXPECT_EQ(Drain(&CDS_Priority::DeleteMax), "acb");
+  Val out("stale");
+  p->DeleteMax(&out);
+  EXPECT_TRUE(IsReal(&out, 0));
+  EXPECT_EQ(p->FindMax(), nullptr);
+}
+
+TEST_F(DsPriority, EachEndDrainsInItsOwnOrder) {
+  const auto fill = [this] {
+    p->Add(&Val("l"), &Val(1.0));
+    p->Add(&Val("x"), &Val(9.0));
+    p->Add(&Val("y"), &Val(9.0));
+    p->Add(&Val("m"), &Val(5.0));
+    p->Add(&Val("z"), &Val(9.0));
+  };
+  // "z" fills the hole that "x" leaves and so gets ahead of "y".
+  fill();
+  EXPECT_EQ(Drain(&CDS_Priority::DeleteMax), "xzyml");
+  // "z" fills the hole that "l" leaves and so gets ahead of "x" and "y".
+  fill();
+  EXPECT_EQ(Drain(&CDS_Priority::DeleteMin), "lmzyx");
 }
 
 TEST_F(DsPriority, FindChangeAndDelete) {
@@ -49,6 +87,7 @@
   // Changes the pair in place: value 3 drops from priority 3 to 0 and becomes the minimum.
   p->ChangePriority(&Val(3.0), &Val(0.0));
   EXPECT_TRUE(IsReal(p->FindMin(), 3));
+  EXPECT_TRUE(IsReal(p->FindMax(), 1));  // priority 2 is the largest one left
   p->DeleteValue(&Val(7.0));
   EXPECT_EQ(p->Size(), 3);
   p->DeleteValue(&Val(1.0));
@@ -61,11 +100,24 @@
   p->Add(&Val(1.0), &Val("z"));
   p->Add(&Val(2.0), &Val(1000.0));
   EXPECT_TRUE(IsReal(p->FindMax(), 1));
+  EXPECT_TRUE(IsReal(p->FindMin(), 2));
+  Val out;
+  p->DeleteMax(&out);
+  EXPECT_TRUE(IsReal(&out, 1));
+  EXPECT_TRUE(IsReal(p->FindMax(), 2));
   p->Clear();
   p->Add(&Val(2.0), &Val(1.0));
   // The two priorities count as equal, so the first pair added stays the maximum although the
   // second number is slightly larger.
   p->Add(&Val(1.0), &Val(1.00000001));
+  EXPECT_TRUE(IsReal(p->FindMax(), 2));
+  p->Clear();
+  // Likewise the first pair stays the minimum although the second number is slightly smaller.
+  p->Add(&Val(3.0), &Val(1.00000001));
+  p->Add(&Val(4.0), &Val(1.0));
+  EXPECT_TRUE(IsReal(p->FindMin(), 3));
+  p->Clear();
+  p->Add(&Val(2.0), &Val(1.0));
   EXPECT_TRUE(IsReal(p->FindMax(), 2));
 }
 
@@ -83,6 +135,19 @@
   EXPECT_TRUE(IsText(p->FindMin(), "new"));
 }
 
+TEST_F(DsPriority, DeleteMaxThenAddKeepsTextPrioritiesIntact) {
+  // Text priorities own memory too, so a moved priority must leave its old slot as well.
+  p->Add(&Val("high"), &Val("zz"));
+  p->Add(&Val("low"), &Val("aa"));
+  Val out;
+  p->DeleteMax(&out);
+  EXPECT_TRUE(IsText(&out, "high"));
+  p->Add(&Val("new"), &Val("mm"));
+  EXPECT_TRUE(IsText(p->FindMin(), "low"));
+  EXPECT_TRUE(IsText(p->FindMax(), "new"));
+  EXPECT_TRUE(IsText(p->FindPriority(&Val("low")), "aa"));
+}
+
 TEST_F(DsPriority, AssignCopiesEveryPair) {
   CDS_Priority* dst = DsPriority_Get(DsPriority_Create());
   for (int i = 0; i < 20; ++i) dst->Add(&Val("old"), &Val("old"));
